The review window's tests barely check stepping commands that span many turns of the event loop. Only Next Header Line runs with the smallest slices, and the reference run uses only the default slice length, so most of its commands probably finish in one slice. A fault in how Next Data Line or Next Event resumes between slices could go unnoticed. Run the reference steps with the smallest slices too. Check that each of the three searching commands keeps the window responsive, ends with the same boxes as an unsliced run, and stops when the window closes.

The window runs a stepping command as a series of slices and returns to the event loop between them. That is where faults can hide: state kept from one slice to the next, a progress number shown halfway, buttons disabled for the duration, and a close that arrives in the middle. The tests should cover these points for every command that can take long, and today they do so for one.

In the present lines, longCommandKeepsWindowResponsive opens DataOnlyLog(200), sets a zero budget and presses cmdNextHeader. frameCloseDuringCommandStopsItAndSignalsOnce does the same, with the same log and button. Neither test presses cmdNextData or cmdNextEvent, so a long search by those two commands is never observed while it runs.

The reference run does press all four stepping buttons, but it never sets a slice budget. The window's default is 20 milliseconds, and the reference log is small, so a command there probably ends within its first slice. The expected texts are thorough, but they say little about resuming.

Next Event deserves this most. ReviewCommandRun keeps a copy of the last state it showed and turns it into box texts only when the command ends, with the elapsed seconds treated separately. That pending state has to survive every return to the event loop. A mistake there would appear only when the command is split, which is exactly the case the tests leave out.

For the reference run, the simplest gain is a data function with two rows, one with the usual slices and one with the smallest. The expected texts stay the same, because the slice length must not influence what a command shows. The L step needs care: it replaces the window, and a new window starts with the default budget again. I therefore put opening and budget into one small lambda, openLog, and use it both at the start and at L. Otherwise the second row would silently fall back to long slices after the first L.

For the long searches I need logs on which each command finds nothing to stop at. DataOnlyLog serves Next Header Line, and it serves Next Event because its lines hold no events. Next Data Line would stop at its first line, so it needs the opposite: a log of header lines only. Gate already builds a line that the log helpers describe as a header line, so HeaderOnlyLog repeats Gate(100). Next Record gets no row, because it takes a single line and has no search to split.

Both tests take the same three rows, so one helper, addLongCommandRows, adds them. Each row holds the button, the ReviewCommand and the log. The enum goes into a test column, and I declare it as a metatype so that this works whether or not the Qt version registers types by itself. I call the button column pressed because the test body already loops over kSteppingButtons with a variable called name, and a second name would shadow it.

What the boxes should read at the end is harder to write down by hand for three commands, Next Event above all. Copying literal texts for it would mean guessing from the engine's rules. ReviewSession offers a better source: it can run one whole command without a window. The test gives a second session the same bytes and the same shown name, loads it, runs the command and compares every box. This also catches a box that the window forgets to refresh when the command ends.

The comparison reports each differing box with its name and both texts. If the window left the line number at 199 after the last slice, the failure would read txtLineNumber: "199" vs "200", which is more useful than a bare false. I also compare RecordsRead, since two runs could show the same boxes and still stand at different places in the input.

A comparison alone could agree on something wrong, so the existing literal checks stay. Take Next Header Line on 200 data lines: today the test expects line number 1 right after the click, then 200, "End of File" and "Yes" at the end, and the new lines expect the same. Now take Next Data Line on 200 gate lines, which no present test runs: the new lines expect 1 after the click, then 200 and "End of File", plus agreement with the whole run. The "Yes" in txtDataRecord is asserted only for Next Header Line, whose last line is a data line.

Next Event is the exception for the line number. Its progress follows the lines it shows, not the lines it reads, so on a log without events I do not want to claim a value after the first slice. For that row the test checks that fewer than 200 records have been read when the click returns and relies on the whole run for the final boxes. That RecordsRead bound applies to all three rows.

The close test gains the same bound. At present it checks that the number of lines read does not change after close, but that would hold just as well if the search had already reached the end. Requiring linesRead to be below the log's length shows that the close really interrupted something. The single closed signal and the unchanged count after DrainEvents are still checked.

The click helper also needs attention. It waits with QTRY_VERIFY, which by default gives up after five seconds and probably sleeps between rounds of the event loop. With a zero budget, each round may advance the command by only one pass, so a long search in the reference log could come close to that limit without any fault. WaitFor from the test support keeps processing events until the condition holds, and its 60-second timeout exists only to stop a broken test from hanging. The check itself is unchanged: the command must have ended before any box is read.

I considered giving the window a default budget of zero for every test, but then the normal slice length would no longer be exercised, and that is what users get. Two rows for the reference run keep both. Everything here stays within the tests and uses calls that the session and the window already offer, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the data review window through its buttons and keys, on tiny in-memory logs and on the
  * reference log, and checks box texts, button captions, Esc and Enter, the help pane and long
- * sliced commands. Each test gives a fresh ReviewSession, filled by openBytes, to a ReviewWindow
+ * sliced commands, whose boxes must be those of the same command run whole on a session without a
+ * window. Each test gives a fresh ReviewSession, filled by openBytes, to a ReviewWindow
  * held in review_, and cleanup destroys that window after every test. click waits until
  * commandRunning is false, so the boxes are read only after a command has ended. The last test
  * enters through the processing window, which opens the review and comes back when the review
@@ -46,7 +47,22 @@
 const char* const kSteppingButtons[] = {"cmdNextRecord", "cmdNextData", "cmdNextEvent",
                                         "cmdNextHeader", "CmdPrint",    "cmdExit"};
 
+// Lines of the logs on which a searching command finds nothing to stop at before the end.
+constexpr int kLongLogLines = 200;
+
+// A zero budget ends every slice at once, so a long command needs many turns of the event loop.
+constexpr std::chrono::nanoseconds kSmallestSlice{0};
+
+// A log of `count` header lines and no data line: what DataOnlyLog is to Next Header Line, this
+// is to Next Data Line.
+std::string HeaderOnlyLog(int count) {
+    return Log(std::vector<std::string>(static_cast<std::size_t>(count), Gate(100)));
+}
+
 }  // namespace
+
+// Lets a command stand in a column of test data.
+Q_DECLARE_METATYPE(velk::ReviewCommand)
 
 class DataReviewTest : public QObject {
     Q_OBJECT
@@ -83,9 +99,38 @@
         return review_->findChild<QPushButton*>(QLatin1String(name));
     }
     // Commands can span several event-loop turns, so the click waits until the command has ended.
+    // WaitFor keeps the event loop turning, which the smallest slices need to get on quickly.
     void click(const char* name) {
         QTest::mouseClick(button(name), Qt::LeftButton);
-        QTRY_VERIFY(!review_->commandRunning());
+        QVERIFY(WaitFor([this] { return !review_->commandRunning(); }));
+    }
+    // The window's boxes that differ from those of `expected`, a session stepped without a
+    // window, each with both texts; empty when all agree.
+    QStringList boxesUnlike(const ReviewSession& expected) const {
+        QStringList wrong;
+        for (const BoxText& box : expected.boxes().all()) {
+            const QString name = QString::fromStdString(box.objectName());
+            const QString wanted = QString::fromStdString(box.text);
+            const QString shown = text(name);
+            if (shown != wanted)
+                wrong << QStringLiteral("%1: \"%2\" vs \"%3\"").arg(name, shown, wanted);
+        }
+        return wrong;
+    }
+    // One row for each command that searches the log: the button pressed, its command, and a log
+    // on which the search finds nothing and so reads on to the end.
+    static void addLongCommandRows() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<ReviewCommand>("command");
+        QTest::addColumn<QByteArray>("log");
+        const QByteArray dataLines = QByteArray::fromStdString(DataOnlyLog(kLongLogLines));
+        const QByteArray headerLines = QByteArray::fromStdString(HeaderOnlyLog(kLongLogLines));
+        QTest::newRow("Next Data Line")
+            << QStringLiteral("cmdNextData") << ReviewCommand::NextDataLine << headerLines;
+        QTest::newRow("Next Event")
+            << QStringLiteral("cmdNextEvent") << ReviewCommand::NextEvent << dataLines;
+        QTest::newRow("Next Header Line")
+            << QStringLiteral("cmdNextHeader") << ReviewCommand::NextHeaderLine << dataLines;
     }
 
   private slots:
@@ -198,7 +243,15 @@
     // The window through the reference run of the review: after every command each
     // box shows the reference's text, and there is no other box. L closes the window
     // and opens it again.
+    // The length of the slices must not show in any box.
+    void boxesFollowTheReferenceRun_data() {
+        QTest::addColumn<bool>("smallestSlices");
+        QTest::newRow("usual slices") << false;
+        QTest::newRow("smallest slices") << true;
+    }
+
     void boxesFollowTheReferenceRun() {
+        QFETCH(bool, smallestSlices);
         // Each step holds a one-letter command and the expected text of every box by key;
         // ObjectNameOfKey turns each key into a box's object name.
         const QJsonArray steps =
@@ -206,7 +259,13 @@
                 ReadBytes(QStringLiteral(VELK_TEST_DATA "/golden/review-small.steps.json")))
                 .array();
         QVERIFY(!steps.isEmpty());
-        openGoldenLog();
+        // A new window starts with the default budget, so the row's slices are set at each opening.
+        const auto openLog = [&] {
+            openGoldenLog();
+            if (smallestSlices)
+                review_->setSliceBudget(kSmallestSlice);
+        };
+        openLog();
         const QMap<QString, const char*> buttons{{"R", "cmdNextRecord"},
                                                  {"D", "cmdNextData"},
                                                  {"E", "cmdNextEvent"},
@@ -218,7 +277,7 @@
             // an unread session.
             if (command == QStringLiteral("L")) {
                 review_.reset();
-                openGoldenLog();
+                openLog();
             } else {
                 QVERIFY2(buttons.contains(command), qPrintable(command));
                 click(buttons.value(command));
@@ -273,11 +332,14 @@
     // With the smallest slices a command spans many turns of the event loop:
     // meanwhile nothing else can start, the window still handles events, and the
     // final boxes are exact.
+    void longCommandKeepsWindowResponsive_data() { addLongCommandRows(); }
+
     void longCommandKeepsWindowResponsive() {
-        open(DataOnlyLog(200));
-        // A zero budget ends every slice at once, so the command needs many turns of the event
-        // loop.
-        review_->setSliceBudget(std::chrono::nanoseconds(0));
+        QFETCH(QString, pressed);
+        QFETCH(ReviewCommand, command);
+        QFETCH(QByteArray, log);
+        open(log.toStdString());
+        review_->setSliceBudget(kSmallestSlice);
         bool eventHandled = false;
         bool runningWhenHandled = false;
         // A zero-delay timer fires on a later event-loop turn; recording commandRunning there
@@ -286,14 +348,17 @@
             eventHandled = true;
             runningWhenHandled = review_->commandRunning();
         });
-        QTest::mouseClick(button("cmdNextHeader"), Qt::LeftButton);
-        // mouseClick returns with the command begun but unfinished, and the line number still at
-        // 1.
+        QTest::mouseClick(button(qPrintable(pressed)), Qt::LeftButton);
+        // mouseClick returns with the command begun but unfinished.
         QVERIFY(review_->commandRunning());
+        QVERIFY(review_->session().state().RecordsRead < kLongLogLines);
         for (const char* name : kSteppingButtons)
             QVERIFY2(!button(name)->isEnabled(), name);
         QVERIFY(button("cmdHelp")->isEnabled());
-        QCOMPARE(text("txtLineNumber"), QStringLiteral("1"));
+        // The line number is still at 1. Next Event is left out: its progress follows the lines
+        // it shows, not the lines it reads.
+        if (command != ReviewCommand::NextEvent)
+            QCOMPARE(text("txtLineNumber"), QStringLiteral("1"));
 
         QTRY_VERIFY(eventHandled);
         QVERIFY(runningWhenHandled);
@@ -301,22 +366,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!review_->commandRunning(), 20000);
         for (const char* name : kSteppingButtons)
             QVERIFY2(button(name)->isEnabled(), name);
-        QCOMPARE(text("txtLineNumber"), QStringLiteral("200"));
-        QCOMPARE(text("Record_4"), QStringLiteral("End of File"));
-        QCOMPARE(text("txtDataRecord"), QStringLiteral("Yes"));
-    }
+
+        // The same command run whole, on the same bytes under the name that open gives them,
+        // must leave the same boxes and stand at the same line.
+        ReviewSession whole;
+        whole.openBytes(log.toStdString(), "fixture.txt");
+        QVERIFY(whole.load());
+        whole.run(command);
+        const QStringList wrong = boxesUnlike(whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+        QCOMPARE(review_->session().state().RecordsRead, whole.state().RecordsRead);
+
+        if (command != ReviewCommand::NextEvent) {
+            QCOMPARE(text("txtLineNumber"), QStringLiteral("200"));
+            QCOMPARE(text("Record_4"), QStringLiteral("End of File"));
+        }
+        // Only Next Header Line is sure to end on a data line here.
+        if (command == ReviewCommand::NextHeaderLine)
+            QCOMPARE(text("txtDataRecord"), QStringLiteral("Yes"));
+    }
+
+    void frameCloseDuringCommandStopsItAndSignalsOnce_data() { addLongCommandRows(); }
 
     void frameCloseDuringCommandStopsItAndSignalsOnce() {
-        open(DataOnlyLog(200));
-        review_->setSliceBudget(std::chrono::nanoseconds(0));
+        QFETCH(QString, pressed);
+        QFETCH(QByteArray, log);
+        open(log.toStdString());
+        review_->setSliceBudget(kSmallestSlice);
         QSignalSpy closed(review_.get(), &ReviewWindow::closed);
-        QTest::mouseClick(button("cmdNextHeader"), Qt::LeftButton);
+        QTest::mouseClick(button(qPrintable(pressed)), Qt::LeftButton);
         QVERIFY(review_->commandRunning());
         // Closing in the middle of a command stops it at once; draining events afterwards must
         // read no further lines.
         review_->close();
         QVERIFY(!review_->commandRunning());
         const std::int64_t linesRead = review_->session().state().RecordsRead;
+        // Lines are still left, so the close and not the end of the log stopped the command.
+        QVERIFY(linesRead < kLongLogLines);
         test::DrainEvents();
         QCOMPARE(review_->session().state().RecordsRead, linesRead);
         QCOMPARE(closed.count(), 1);
